A screenshot on X11 can go wrong when the screen is resized just as it is taken, for instance when a monitor is plugged in or rotated. The capture uses the size the screen had when the connection was opened. If the screen has shrunk since then, the server refuses the request and the screenshot fails. If it has grown, the picture silently lacks the new area. Please let a capture follow such a resize and return the screen at its new size. A screen that keeps changing size must not hold the capture up indefinitely.

The present code sends one xcb_get_image request for screen->root, with screen->width_in_pixels and screen->height_in_pixels as the rectangle. Both numbers come from the setup data, which the server sends once, when the connection opens. Nothing in the connection refreshes them afterwards. If the root window is resized between the connection setup and the moment the server handles the image request, the request asks for a rectangle that no longer matches the screen.

The two directions of a resize fail differently. Suppose the setup data says 1920 by 1080 and the screen shrinks to 1280 by 720 before the image is read. The rectangle then reaches beyond the root window, the server answers with BadMatch, and the capture ends with the text that begins "the X server refused to read the screen". Nothing is wrong with the display at that point, and a second try with the right size would probably work.

Growth is worse in one respect, because it looks like success. If the same 1920 by 1080 screen becomes 2560 by 1440, the old rectangle still lies inside the root window, so the server delivers it. The caller gets a picture of the top left part and has no hint that the rest is missing. Reacting to an error alone would therefore cover only half of the problem, and I need a check that also works when the image arrives.

The core protocol already has what I need: xcb_get_geometry on the root window reports its current size. I send it directly after the image request and then compare its answer with the size I asked for. The server handles the requests of one connection in order, so the geometry is never older than the image. If the two sizes agree, I accept the outcome, whether that is an image or an error. If they differ, I ask for the image again with the reported size.

Asking for the geometry before the image would be simpler, but it only narrows the window, since a resize can still fall between the two requests. Grabbing the server would close the window completely, but it would stall the other clients on the display while a full screen of pixels is read, which is too high a price for a screenshot. Listening for RandR events would need another xcb library and an event loop on a connection that lives for one picture. Comparing afterwards needs none of this.

The ordinary case should stay cheap. Both requests go out before I wait for either reply, so the geometry does not add a separate round trip, only a small reply behind a large one. When the size has not changed, the image is still requested once, with the same arguments as today, and its bytes are read in the same way.

The repetition needs a bound. A screen that is being dragged to new sizes, as can happen with a virtual machine window, could differ at each comparison. I allow three requests in total. After the third I return what the server answered, even if the geometry has moved on again: either an image that is consistent with the size it was requested with, or the server's error, which is then reported as it is now. A capture with a slightly old size is more useful than one that never ends.

The size has to travel together with the reply. The stride is computed from the width, and decodeZPixmap receives width and height as well, and all of these currently read the setup data. If I repeated the request but left those uses alone, a 2560 pixel wide image at 32 bits per pixel would be cut into rows of 7680 bytes instead of 10240, and the picture would come out skewed. So the helper returns the reply, the error and the requested size as one value, and the later code takes its dimensions from there. capture::Size already exists with an equality operator, so I do not need a new type for the pair.

With this, the growing example gives a first image of 1920 by 1080 and a geometry of 2560 by 1440. The second request uses the larger size, and if the geometry agrees this time, the decoder gets 2560 by 1440 with a stride of 10240. In the shrinking example the first answer is an error, the geometry says 1280 by 720, and the second request succeeds with a stride of 5120 at 32 bits per pixel. The error of the first request is discarded when the second answer is stored. A refusal while the size is unchanged is reported straight away.

A broken connection must not turn into repeated requests. In that case the geometry reply is null, and I return at once with whatever the image request produced. If that is neither a reply nor an error, the caller of the helper still meets an empty reply and an empty error, as it does today. If the image arrived and only the geometry was lost, the image is complete for its size and I keep it. Ownership stays with unique_ptr and the existing Free deleter, so a discarded reply is released when the next one replaces it.

The signature of captureScreen stays as it is. The Linux platform code calls it with a display name and nothing else, and the native tests call it with ":4711" and with an empty string. The first of these is presumably a display that nobody serves, so it should fail before any image is requested.

A test of the resize itself needs a server whose size can be changed at the right moment, which is hard to time from outside. What can be pinned down on a virtual server of fixed size is that the picture has the width and height of the root window and that its pixel count matches them. With a server that supports RandR, a test can resize the screen repeatedly while captures run, and check that each successful picture has one of the sizes used and correct colours near its right edge, where a wrong stride would show first.

@@ -3,7 +3,9 @@
  * connects, picks the screen, requests its image, and then works out from the connection's setup
  * data how the reply is laid out: the pixmap format gives pixel size and row padding, the visual
  * gives the colour masks. The bytes and that layout go to decodeZPixmap. Setup, screen and visual
- * pointers all point into memory of the connection, so it has to outlive their use.
+ * pointers all point into memory of the connection, so it has to outlive their use. The screen size
+ * in the setup data is the one from the moment of connecting; readRoot notices when the screen has
+ * been resized since and reads it again at its new size.
  */
 #include "platform/linux/ScreenCapture.h"
 
@@ -27,6 +29,15 @@
 // xcb allocates replies and errors with malloc, so they go back through free and not delete.
 struct Free {
   void operator()(void* p) const { std::free(p); }  // NOLINT(cppcoreguidelines-no-malloc)
+};
+
+// The server's answer to the last request for the root window's image: a reply or an error, or
+// neither when the connection broke. The size is the one that this request asked for, so it is the
+// one that the rows of the reply have.
+struct RootImage {
+  std::unique_ptr<xcb_get_image_reply_t, Free> reply;
+  std::unique_ptr<xcb_generic_error_t, Free> error;
+  capture::Size size;
 };
 
 std::string connectionError(int code) {
@@ -58,6 +69,41 @@
   };
   if (code >= 0 && code < static_cast<int>(std::size(names))) return names[code];
   return "X error";
+}
+
+// How many times the image is requested at most, so that a screen whose size keeps changing cannot
+// hold up the capture.
+constexpr int kMaxAttempts = 3;
+
+// Reads the whole root window. The size in the setup data can be out of date: a screen that has
+// shrunk since makes the server refuse the request with BadMatch, and one that has grown yields
+// only a part of the picture, without any error. So the window's current size is requested along
+// with the image, and when the two differ, the image is requested again at the current size.
+RootImage readRoot(xcb_connection_t* c, const xcb_screen_t* screen) {
+  RootImage image;
+  image.size = {screen->width_in_pixels, screen->height_in_pixels};
+  for (int attempt = 1;; ++attempt) {
+    // Both requests are sent before the first wait, so the size costs no round trip of its own.
+    // The server handles them in order, so the size is never older than the image. The plane mask
+    // ~0U asks for all bits of each pixel.
+    const xcb_get_image_cookie_t imageCookie =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                      static_cast<std::uint16_t>(image.size.width),
+                      static_cast<std::uint16_t>(image.size.height), ~0U);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, screen->root);
+
+    xcb_generic_error_t* rawError = nullptr;
+    image.reply.reset(xcb_get_image_reply(c, imageCookie, &rawError));
+    image.error.reset(rawError);
+    const std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    // Without a geometry there is nothing to compare with; the connection has probably broken.
+    if (!geometry) return image;
+
+    const capture::Size current{geometry->width, geometry->height};
+    if (current == image.size || attempt == kMaxAttempts) return image;
+    image.size = current;
+  }
 }
 
 // Visuals are grouped by depth, so both levels are walked. The result points into the connection's
@@ -97,14 +143,9 @@
   if (!roots.rem) return fail("failed to run screencapture: the display has no such screen");
   const xcb_screen_t* screen = roots.data;
 
-  xcb_generic_error_t* rawError = nullptr;
-  // Waits for the server's answer. The plane mask ~0U asks for all bits of each pixel.
-  std::unique_ptr<xcb_get_image_reply_t, Free> reply(
-      xcb_get_image_reply(c,
-                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                        screen->width_in_pixels, screen->height_in_pixels, ~0U),
-                          &rawError));
-  std::unique_ptr<xcb_generic_error_t, Free> error(rawError);
+  // Waits for the server's answer. From here on, size replaces the screen's width and height from
+  // the setup data, which may be out of date.
+  const auto [reply, error, size] = readRoot(c, screen);
   if (error) {
     return fail(capture::captureToolFailure(
         "the X server refused to read the screen: " + xErrorName(error->error_code) + " (error " +
@@ -130,7 +171,7 @@
     layout.bitsPerPixel = bpp;
     // Rounds the row up to a whole number of pad units, in bits, then converts to bytes: 1366
     // pixels of 24 bits are 32784 bits, padded to 32 they become 32800, which is 4100 bytes.
-    layout.stride = (screen->width_in_pixels * bpp + pad - 1) / pad * pad / 8;
+    layout.stride = (size.width * bpp + pad - 1) / pad * pad / 8;
     formatFound = true;
   }
   const xcb_visualtype_t* visual = findVisual(screen, reply->visual);
@@ -149,7 +190,7 @@
   const std::span<const std::uint8_t> data(
       xcb_get_image_data(reply.get()),
       static_cast<std::size_t>(xcb_get_image_data_length(reply.get())));
-  return decodeZPixmap(data, screen->width_in_pixels, screen->height_in_pixels, layout);
+  return decodeZPixmap(data, size.width, size.height, layout);
 }
 
 }  // namespace quillory::platform::x11
